When an operation finishes without the clock moving, as happens with a coarse clock or a test clock that is not advanced, PerformanceMonitor records an infinite RTFx, or NaN if the audio length is 0. That single run then spoils the average RTFx until the monitor is reset, and JSON text cannot carry such a number. Such a run should be recorded with an RTFx of 0 and left out of the average RTFx. It should still count in the sample count, average processing time and maximum memory. If no run took measurable time, the average RTFx should be 0.

`record` computes `m.rtfx` as `audioLengthSeconds` divided by the elapsed seconds, and nothing checks that the elapsed time is above zero. It is zero whenever the clock returns the same instant at both ends of the operation. The real steady clock rarely does that, because the start memory reading also falls inside the measured interval, but a clock with coarse resolution can. `TestClock` does it every time, unless the test advances it during the operation. The floating-point division does not fail. It yields infinity for a positive audio length and NaN for a length of 0.

The value does not stay in one record, because `getAggregatedMetrics` adds every `m.rtfx` into `rtfxSum`. One infinite or NaN term makes the sum, and so `averageRTFx`, useless for as long as that run remains in `metrics_`. The record itself is awkward too. The runtime's JSON layer treats a number that is not finite as something JSON text cannot carry, and a record holding NaN does not even compare equal to its own copy under the defaulted `operator==`.

Take runs at 10x and 20x, lasting 3 s and 1.5 s, followed by a run with 30 s of audio and an elapsed time of 0. Today the third record has an `rtfx` of infinity, and `averageRTFx` is infinity as well. With the new code the third record has an `rtfx` of 0 and `averageRTFx` is 15, the mean of the two runs that have a speed. `sampleCount` is 3 and `averageProcessingTime` is 1.5 s in both versions, because the untimed run really happened and its measured time really is 0.

I fix the value where it is made, in `record`, through a small `realTimeFactor` helper that returns 0 when the elapsed time is not positive. Filtering non-finite values only in the aggregate would repair the average, but the infinite value would still reach the returned record, the log line and any JSON made from it. Making `rtfx` optional would state "unknown" more honestly, but it changes a public struct and probably the stored form as well, which is too much for this problem. 0 is already the default of the field.

Storing 0 alone is not enough, though. If the aggregate still divided by all the runs, the example would give 10x instead of 15x, and a run that was too quick to measure would look like a very slow one. So the loop has to skip such runs in the RTFx sum and keep its own divisor, `timedRuns`. I decide this from `totalProcessingTime` and not from `rtfx == 0`, because a run with 0 s of audio that took 2 s has a genuine ratio of 0. That run counts in the mean today and should go on counting. Both places use the same `isTimed` check, so they cannot drift apart.

I also consider clamping the elapsed time to one nanosecond, the unit of the runtime's `Duration`. That gives 30 s of audio a speed of about 3e10, which is finite but invented, and it would swamp the mean just as infinity does. Dropping the run altogether is no better, since the class promises a record of each measured operation.

The remaining edge is a list in which no run is timed. The list is not empty, so the early return does not apply, and dividing by `timedRuns` would be 0 divided by 0. The division is therefore guarded, and `averageRTFx` keeps its default of 0. The comment on the early return claims that it protects the divisions by the sample count. That now holds only for the processing time, so the comment has to say so. When every run has a positive elapsed time, `timedRuns` equals `n` and the arithmetic is the same as before.

A test can use `TestClock` without advancing it and expect `rtfx` to be 0, both for 30 s of audio and for 0 s. A second test should mix timed and untimed runs and check the mean of 15 together with a `sampleCount` of 3. A third should aggregate only untimed runs and expect an average of 0. It is also worth pinning that a timed run with 0 s of audio still pulls the average down.

@@ -3,7 +3,8 @@
  * for logs and JSON. The measureOperation template reads the clock and memory, runs the operation
  * and passes the start readings to record, which derives the metrics, stores them and logs them.
  * The stored list is shared under a mutex and grows until reset; the aggregate is computed from it
- * afresh on each request.
+ * afresh on each request. A run during which the clock did not move is stored with an RTFx of 0
+ * and left out of the average RTFx.
  */
 #include "Sonaro/Shared/PerformanceMonitor.h"
 
@@ -20,6 +21,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Whether the clock moved during a run. A coarse clock, or a test clock that is not advanced, can
+// read the same instant at both ends, and then the run has no speed.
+bool isTimed(double elapsedSeconds) { return elapsedSeconds > 0; }
+
+// Seconds of audio handled per second of work: 30 s of audio in 2 s gives 15. An untimed run gives
+// 0, since the division would yield infinity or NaN.
+float realTimeFactor(float audioLengthSeconds, double elapsedSeconds) {
+    if (!isTimed(elapsedSeconds)) return 0;
+    return audioLengthSeconds / static_cast<float>(elapsedSeconds);
 }
 }  // namespace
 
@@ -77,8 +89,7 @@
     // only the whole operation is timed here.
     ASRPerformanceMetrics m;
     m.totalProcessingTime = elapsed;
-    // Seconds of audio handled per second of work: 30 s of audio in 2 s gives 15.
-    m.rtfx = audioLengthSeconds / static_cast<float>(elapsed);
+    m.rtfx = realTimeFactor(audioLengthSeconds, elapsed);
     // The larger of the readings before and after the operation; nothing is sampled while it runs.
     m.peakMemoryMB = static_cast<float>(std::max(startMemory, residentMemoryMB()));
     {
@@ -92,21 +103,28 @@
 
 std::optional<AggregatedMetrics> PerformanceMonitor::getAggregatedMetrics() const {
     std::lock_guard lock(mutex_);
-    // Protects both the front() call and the divisions by the sample count below.
+    // Protects both the front() call and the division of the time sum by the sample count below.
     if (metrics_.empty()) return std::nullopt;
     AggregatedMetrics a;
     float rtfxSum = 0;
+    int timedRuns = 0;
     double timeSum = 0;
     a.maxMemoryMB = metrics_.front().peakMemoryMB;
     for (const auto& m : metrics_) {
-        rtfxSum += m.rtfx;
+        // Decided by the time, not by an RTFx of 0: a timed run without audio has a true ratio
+        // of 0 and counts.
+        if (isTimed(m.totalProcessingTime)) {
+            rtfxSum += m.rtfx;
+            ++timedRuns;
+        }
         timeSum += m.totalProcessingTime;
         a.maxMemoryMB = std::max(a.maxMemoryMB, m.peakMemoryMB);
     }
     const auto n = metrics_.size();
-    // A plain mean of the per-run ratios, not weighted by audio length: runs at 10x and 20x give
-    // 15x, however long each was.
-    a.averageRTFx = rtfxSum / static_cast<float>(n);
+    // A plain mean of the ratios of the timed runs, not weighted by audio length: runs at 10x and
+    // 20x give 15x, however long each was. It stays 0 when no run was timed.
+    if (timedRuns > 0) a.averageRTFx = rtfxSum / static_cast<float>(timedRuns);
+    // The untimed runs count here and in the sample count.
     a.averageProcessingTime = timeSum / static_cast<double>(n);
     a.sampleCount = static_cast<int>(n);
     return a;
